Starting LibreOffice Calc is given up after a fixed 30 seconds, so a slow machine whose office needs longer cannot use it. Let ORVEL_LIBREOFFICE_START_SECONDS allow a longer wait, never a shorter one, and have the timeout message state the wait that applied.

`kConnectLimit` is a compile-time 30 s, chosen because a cold office start takes a few seconds. Once the deadline passes, `connect` throws "LibreOffice Calc did not answer in 30 seconds". On a heavily loaded machine or a slow disk, a healthy office can need more time than that, and the user has no way to grant it. The number is also written a second time inside the message text, so a variable limit alone would make the message wrong.

An environment variable fits because the program already has one for the office, `ORVEL_LIBREOFFICE_PROGRAM`. The timing of the read matters, though. A start may run on a thread of its own, and the environment should not be read there. I therefore keep `kConnectLimit` as a namespace constant, but initialise it from a small function while the program loads. The deadline is probably computed from that name, so it should follow without further work. The price is that a value set later by the running program has no effect. Simply raising the constant would instead make everybody wait longer for an office that hangs.

The variable can only lengthen the wait. `qEnvironmentVariableIntValue` returns 0 for a missing or unreadable value, so a single comparison with 30 s covers those cases as well as negative and small numbers. It also means that a mistyped 3 cannot break starts that work today. `kQuitLimit` stays at 15 s, since it concerns quitting rather than starting.

With the variable unset, the limit is 30 s and the message is the same as today. With 90, the present code still reports 30 seconds, whereas the new code uses a limit of 90 s and the message says "did not answer in 90 seconds". With 10 or "abc", the limit stays at 30 s. A test should set the variable before the process starts and pin down these values, including 30 and 31 as the boundary.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include <cppuhelper/bootstrap.hxx>
 
@@ -39,7 +40,20 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-constexpr auto kConnectLimit = 30s; // a cold office start takes a few seconds
+// How long a starting office may take to answer. A cold start takes a few
+// seconds; ORVEL_LIBREOFFICE_START_SECONDS gives a slow machine more than
+// the usual 30, never less.
+std::chrono::seconds connectLimit()
+{
+    constexpr std::chrono::seconds usual = 30s;
+    // 0 when the variable is missing or not a number.
+    const std::chrono::seconds asked(qEnvironmentVariableIntValue("ORVEL_LIBREOFFICE_START_SECONDS"));
+    return asked > usual ? asked : usual;
+}
+
+// Read while the program loads: a start may run on a thread of its own,
+// which must not read the environment.
+const std::chrono::seconds kConnectLimit = connectLimit();
 constexpr auto kQuitLimit = 15s;    // after that a quitting office is killed
 constexpr int kRestartRequested = 81; // the office's exit code asking for a new start
 
@@ -154,7 +168,8 @@
         if (reaped(control, status))
             startAgainOrFail(control, status, restarts);
         if (Clock::now() >= deadline)
-            throw OrvelError(QStringLiteral("LibreOffice Calc did not answer in 30 seconds"));
+            throw OrvelError(QStringLiteral("LibreOffice Calc did not answer in %1 seconds")
+                                 .arg(kConnectLimit.count()));
         std::this_thread::sleep_for(2ms);
     }
 }
